The recent-files tests look at a history entry only in fragments: a caption here, one setting there. An entry that shifts down the menu could lose its device, or disagree with its saved setting, and the tests would still pass. Please have them verify that an entry's folder and device stay paired, in the menu and in the settings, as newer entries push it down. They should also cover a full list coming back in order in a later session, and a choice between two entries for the same folder selecting the right device. Existing checks must stay.

A history entry is kept in four places: the nmuFile item, the nmuDevice item, the OPEN_DIR setting and the OPEN_Device setting, all with the same number. It is only useful while these four agree, because the folder says where to look and the device index says which chip to select. The present checks of a filled entry read one or two of the four at a time, and mostly for the first entries. A disagreement further down the list would therefore go unnoticed.

The clearest case is the test where older entries are pushed down. Its loop adds four folders without touching deviceIndex, so they all get the index 7 that the check just above reads from nmuDevice1. Afterwards only the caption of entry 5, the visibility of the five file items and that of nmuDevice1 are checked. If the device items stopped moving beyond position 2, nmuDevice5 would hold no index or a wrong one, and these lines would still pass. Even a check of the device items would be weak here, because all five entries would be expected to hold 7.

So two things are needed: distinct device indexes, and a check that looks at the whole entry. In the loop I set deviceIndex to 10 + i before each update, which gives /f0 to /f3 the indexes 10 to 13. After the loop, entry 1 must be /f3 with 13, entry 2 /f2 with 12, entry 3 /f1 with 11 and entry 4 /f0 with 10. Entry 5 must be /data/a with 7, which is the pair that started at the top. A device index that stays behind, or is taken from a neighbouring entry, now gives a different text from the expected one.

For the whole-entry check I add a helper, expectEntry, next to caption. It takes the rig rather than the session, because the settings values are in the rig while the menus are in the session's view. It checks that the file item is visible, and then compares both captions and both settings with the expected folder text and device index. The alternative is to write out five expectations for each entry, but that is probably how the gaps arose: each test picks the few it needs and leaves out the rest. Since the helper runs in loops, SCOPED_TRACE adds the entry number to a failure, which otherwise would report only a line inside the helper.

I deliberately leave the visibility of the device items out of the helper. A MenuEntryView is visible by default, and whether HistoryRestore hides the device items or something else does so at start-up still has to be checked. The helper also runs after a restore, so it should claim only what is certain there. HistoryRestore is declared to take its captions from the ten settings and to show an entry when its caption is not empty, and that covers everything the helper compares.

The test that reuses a listed entry gains the same check for both its entries. Today its closing lines read OPEN_DIR2 and OPEN_Device1, so they never see the folder and the device of one entry together in the settings. With the helper, entry 1 must be /data/b with 4 and entry 2 /data/a with 4. The restore test gets one call as well, because it checks visibility and the device caption of entry 1 but not the folder caption right after HistoryRestore. For the stored values "/a    PIC16F84A" and "3", the helper now requires exactly these texts in the menu.

That restore test writes its settings by hand, so it does not show that what HistoryUpdate saves is what HistoryRestore can read. I add a test that fills all five places in one rig, copies its settings map into a second rig and restores there. A second rig is better than restoring into the same session, whose menu already holds the right captions and would hide a restore that does nothing. Folder i is added with index 10 + i for i from 1 to 5, so entry n must hold folder 6 - n. Entry 1 is then /f5 with 15, and entry 5 is /f1 with 11.

Choosing also deserves a case built from real updates. I add the same folder twice, first with device index 0 and then with 1, so the entries differ only in their device. Entry 2 is the older one and must select index 0, and entry 1 must then select index 1. Index 1 is current when entry 2 is chosen, so both choices have to change the selection, and a choice that does nothing cannot pass.

In these two tests I build the captions with HistoryCaption, which is declared to join the folder, four spaces and the device name. The restored entries are compared with written-out text, so the four-space format is pinned down as well. I don't check any file dialog that a choice may open, because its start folder is not something these tests establish. The fake Ui cancels dialogs by default, so no file gets loaded in between.

All current expectations stay as they are. The only existing step that changes is the loop, whose entries get their own device indexes, and the expectations around it don't depend on the index used there. The comment at the top of the tests lists what they cover, so it should mention the later session too. Nothing outside the tests has to change, since the helper uses only the menus and the settings map, and the new tests call only the declared history functions.

@@ -2,8 +2,8 @@
  * Checks the recent-files menu. Each entry pairs a folder with a device name in an nmuFile item,
  * with a matching nmuDevice item that holds the device index, and both are mirrored in the
  * OPEN_DIR and OPEN_Device settings. The tests cover reusing an entry already listed, adding at
- * the top while the oldest drops off, restoring from and clearing the settings, and choosing an
- * entry to select its device again.
+ * the top while the oldest drops off, restoring from the settings, also in a later session,
+ * clearing them, and choosing an entry to select its device again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 // Caption of file entry n, counted from 1.
 std::string caption(Session& s, int n) { return s.view.menus["nmuFile" + std::to_string(n)].caption; }
+
+// Checks that entry n is shown and that its two menu items and two settings agree.
+void expectEntry(TestRig& rig, int n, const std::string& file, const std::string& device) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    auto& s = *rig.session;
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(s.view.menus["nmuFile" + number].visible);
+    EXPECT_EQ(caption(s, n), file);
+    EXPECT_EQ(s.view.menus["nmuDevice" + number].caption, device);
+    EXPECT_EQ(rig.settings.values["OPEN_DIR" + number], file);
+    EXPECT_EQ(rig.settings.values["OPEN_Device" + number], device);
+}
 }  // namespace
 
 TEST(History, SameFolderAndDeviceKeepsOneEntryInPlace) {
@@ -33,6 +45,8 @@
     // Device settings hold the selected device index as text.
     EXPECT_EQ(rig.settings.values["OPEN_Device1"], "4");
     EXPECT_EQ(rig.settings.values["OPEN_DIR5"], "");
+    expectEntry(rig, 1, "/data/b    PIC16F84A", "4");
+    expectEntry(rig, 2, "/data/a    PIC16F84A", "4");
 }
 
 TEST(History, AnotherDeviceAddsAnEntryAndTheSixthFallsOff) {
@@ -46,10 +60,16 @@
     EXPECT_EQ(caption(s, 1), "/data/a    PIC12F675");
     EXPECT_EQ(s.view.menus["nmuDevice1"].caption, "7");
     EXPECT_EQ(s.view.menus["nmuDevice2"].caption, "1");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        s.view.deviceIndex = 10 + i;
         HistoryUpdate(s, "/f" + std::to_string(i) + "    PIC16F84A");
+    }
     // After four more entries the first one added has dropped off, and this one is fifth.
     EXPECT_EQ(caption(s, 5), "/data/a    PIC12F675");
+    expectEntry(rig, 5, "/data/a    PIC12F675", "7");
+    // The newer ones stand above it, newest first, each with the device it was added with.
+    for (int n = 1; n <= 4; ++n)
+        expectEntry(rig, n, "/f" + std::to_string(4 - n) + "    PIC16F84A", std::to_string(14 - n));
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(s.view.menus["nmuFile" + std::to_string(n)].visible);
     // Device menu items stay hidden while their file items are shown.
@@ -62,6 +82,7 @@
     rig.settings.values["OPEN_DIR1"] = "/a    PIC16F84A";
     rig.settings.values["OPEN_Device1"] = "3";
     HistoryRestore(s);
+    expectEntry(rig, 1, "/a    PIC16F84A", "3");
     EXPECT_TRUE(s.view.menus["nmuFile1"].visible);
     EXPECT_EQ(s.view.menus["nmuDevice1"].caption, "3");
     EXPECT_FALSE(s.view.menus["nmuFile2"].visible);
@@ -73,6 +94,37 @@
         EXPECT_EQ(rig.settings.values["OPEN_Device" + std::to_string(n)], "0");
     }
     EXPECT_EQ(caption(s, 1), "");
+}
+
+TEST(History, LaterSessionRestoresAFullListInOrder) {
+    TestRig rig;
+    auto& s = *rig.session;
+    for (int i = 1; i <= 5; ++i) {
+        s.view.deviceIndex = 10 + i;
+        HistoryUpdate(s, HistoryCaption("/f" + std::to_string(i), "PIC16F84A"));
+    }
+    // The later session shares nothing with the first one but the stored settings.
+    TestRig later;
+    later.settings.values = rig.settings.values;
+    HistoryRestore(*later.session);
+    // The folder added last is first, so entry n holds folder 6 - n.
+    for (int n = 1; n <= 5; ++n)
+        expectEntry(later, n, "/f" + std::to_string(6 - n) + "    PIC16F84A", std::to_string(16 - n));
+}
+
+TEST(History, ChosenEntrySelectsTheDeviceItWasAddedWith) {
+    TestRig rig;
+    auto& s = *rig.session;
+    s.view.deviceList = {"PIC16F84A", "PIC12F675"};
+    s.view.deviceIndex = 0;
+    HistoryUpdate(s, HistoryCaption("/data/a", "PIC16F84A"));
+    s.view.deviceIndex = 1;
+    HistoryUpdate(s, HistoryCaption("/data/a", "PIC12F675"));
+    // The two entries differ only in their device; the older one is second.
+    HistoryChosen(s, 2);
+    EXPECT_EQ(s.view.deviceIndex, 0);
+    HistoryChosen(s, 1);
+    EXPECT_EQ(s.view.deviceIndex, 1);
 }
 
 TEST(History, ChosenEntryWithoutCompanionSelectsTheFirstDevice) {
